The non-interlaced and the interlaced save each work out their sizes in separate code, although both follow the same rules. The size of a PNG row with its filter byte is spelled out three times, and each path narrows and stores the row sizes itself. Nothing keeps these copies in step, and if one drifts, an encoder gets a buffer size that does not match the rows it produces. Please have both kinds of save derive their geometry from one shared calculation. Results must stay as they are: the same sizes, row filter and result codes for every header.

SequentialGeometry and InterlacedGeometry do the same job in two bodies. Each starts with a local EncodeGeometry, calls CommonGeometry, computes a data size, hands it to SetDataSize, narrows rowBytes and rowPitch to 32 bits, copies the result out and returns Ok. The real difference is small: one multiplies a single row pitch by the height, the other adds up the Adam7 passes. There is also a row filter that the non-interlaced path sets and the interlaced path leaves at its default of 0.

The row rule is the part that worries me most. A PNG row is one filter byte followed by the packed pixels, and that appears as rowBytes + 1 in SequentialGeometry, as 1 + PackedBytes(...) inside the pass loop, and as 1 + PackedBytes(...) again in FilteredRowBytes. The interlaced encoder calls FilteredRowBytes for its rows while its data size comes from InterlacedGeometry, so those two expressions have to agree exactly. Today they agree because they were written alike, not because they share code.

The pass table already contains the idea that removes the duplication. An Adam7Pass is a start row, a start column and two steps, and PassSpan turns a size, a start and a step into a count. A pass that starts at 0, 0 with steps of 1 and 1 gives (size - 0 - 1) / 1 + 1, which is size, for any size of at least 1. A non-interlaced image is therefore a table with one pass that covers every column of every row, and the interlaced loop can compute its data size without a special case.

So I introduce kWholeImage, a one-entry table, and LayoutGeometry, which takes a pass table and does everything the two bodies do now. SequentialGeometry becomes a call with kWholeImage and InterlacedGeometry a call with kAdam7. I make LayoutGeometry a template on the table's length and take the table by array reference, so the range-based loop works as it does today and no separate count can disagree with the table. It is instantiated for two lengths, which is a small price for a function this size.

I considered moving just the tail, the narrowing and copying, into a helper and leaving the two data size calculations alone. That would save a few lines but keep two statements of how rows add up, which is the part that can drift. Branching on header.interlaceMethod inside one function is another option, but the public functions already state which layout is meant, and the caller chooses between them. Reading the mode from the header as well would create a second source for the same decision, and a header whose interlaceMethod disagrees with the function called could start to give different sizes.

The row rule gets its own helper, RowPitch, next to PackedBytes and in 64 bits like it. The pass loop, the full-width row and FilteredRowBytes all go through it, so the filter byte is counted in one expression. FilteredRowBytes keeps its signature and its 32-bit result, because the interlaced encoder relies on both. In LayoutGeometry I store rowPitch first and take rowBytes as rowPitch - 1, which gives the same pair of values as computing rowBytes and adding 1.

The row filter needs some care, since it is where the two paths really differ. SequentialGeometry uses header.filterType when headerBitDepth is at least 8 and 0 otherwise; InterlacedGeometry never sets rowFilter. I give CommonGeometry a filterType argument and move the bit depth rule there, beside filterDistance, with the comment that explains it. SequentialGeometry passes header.filterType and InterlacedGeometry passes 0. An interlaced result then has rowFilter 0 whatever the header asks for, which also fits the field's description as the filter of non-interlaced rows.

A palette image of 5 by 3 pixels at 4 bits shows the non-interlaced case. At present rowBytes is (5 * 4 + 7) / 8 = 3, rowPitch is 4 and the data size is 4 * 3 = 12, and a header that asks for filterType 1 still gets rowFilter 0 because the depth is below 8. With kWholeImage the single pass has 5 columns and 3 rows, RowPitch gives 4, and the sum is again 12. rowPitch is 4, rowBytes is 3, and CommonGeometry sets rowFilter to 0 by the same rule.

The same image interlaced exercises the empty pass. The third Adam7 pass starts at row 4, which a height of 3 does not reach, so it has no rows and is skipped. The other six passes contribute 2, 2, 2, 3, 4 and 4 bytes, 17 in all. The loop keeps its check for zero columns or zero rows, and so the new total is also 17. That check matters because RowPitch returns 1 for zero columns: a pass with rows but no columns would otherwise be charged for filter bytes that are not written. For kWholeImage the check never fires, since CommonGeometry rejects a zero width and a height below 1.

At the upper end, a true-colour image of 32767 by 32767 pixels has a row pitch of 98302 bytes, and so a data size of 3,221,061,634 bytes. That does not fit a signed 32-bit value, but the sum is held in 64 bits and reaches SetDataSize before anything is narrowed, just as now. SetDataSize itself is not touched, so its refusal should still come back as OutOfMemory. The order of the checks also stays: first CommonGeometry, then the data size, with each code returned unchanged.

I also keep the property that the caller's EncodeGeometry is written only on success. LayoutGeometry fills a local result and assigns it to *geometry just before returning Ok, so a failing header leaves the caller's object as it was. Since the two public functions now return its code directly, I state this in the comment on LayoutGeometry, where the guarantee is now kept.

Tests should pin the numbers rather than the structure: data size 12 and 17 for the 5 by 3 palette image in the two layouts, with rowPitch 4 and rowBytes 3 in both. An 8-bit image with filterType 4 should report rowFilter 4 non-interlaced and 0 interlaced, and a 4-bit one 0 in both. A 1 by 1 image is worth adding, because six of the seven passes are then empty, and so is a failing header that must leave a prefilled EncodeGeometry unchanged.

@@ -26,6 +26,11 @@
     return (pixels * pixelBits + 7) / 8;
 }
 
+// One PNG row as it is deflated: its filter byte, then the packed pixels.
+std::uint64_t RowPitch(std::uint64_t columns, std::uint64_t pixelBits) {
+    return 1 + PackedBytes(columns, pixelBits);
+}
+
 // The most the output buffer may grow to: one part in a thousand over the
 // data and 12 bytes, truncate(dataSize * 1.001) + 12 as double precision
 // gives it. Deflate's worst case stays below it, and it keeps the chunk under
@@ -50,8 +55,10 @@
 }
 
 // What both layouts share: the kind of image, the DIB side and the checks of
-// the sizes that are common to them.
-ResultCode CommonGeometry(const IhdrChunk& header, EncodeGeometry* geometry) {
+// the sizes that are common to them. `filterType` is the row filter that the
+// layout asks for.
+ResultCode CommonGeometry(const IhdrChunk& header, std::uint8_t filterType,
+                          EncodeGeometry* geometry) {
     if (!IsWrittenKind(header.headerColorType, header.headerBitDepth)) return ResultCode::Failed;
     // The header carries the host's signed 16-bit sizes widened: a negative
     // width shows as a huge unsigned value.
@@ -63,6 +70,9 @@
     geometry->height = static_cast<std::uint32_t>(header.height);
     geometry->pixelBits = trueColour ? 3u * header.headerBitDepth : header.headerBitDepth;
     geometry->filterDistance = trueColour ? 3 : 1;
+    // Below 8 bits per sample a byte holds several pixels, which no filter
+    // distance lines up; such rows go unfiltered.
+    geometry->rowFilter = header.headerBitDepth >= 8 ? filterType : 0;
 
     const std::uint64_t dibStride = DibStride(geometry->width, geometry->pixelBits);
     // The encoders address every DIB row from the first pixel byte.
@@ -81,47 +91,45 @@
     return ResultCode::Ok;
 }
 
-}  // namespace
+// A non-interlaced image as a table of passes: one pass that starts at the
+// first pixel and takes every column of every row.
+constexpr Adam7Pass kWholeImage[1] = {{0, 0, 1, 1}};
 
-ResultCode SequentialGeometry(const IhdrChunk& header, EncodeGeometry* geometry) {
+// The geometry of an image whose rows are stored pass by pass, in the order
+// of `passes`; `*geometry` is written only when the result is Ok.
+template <std::size_t kPassCount>
+ResultCode LayoutGeometry(const IhdrChunk& header, const Adam7Pass (&passes)[kPassCount],
+                          std::uint8_t filterType, EncodeGeometry* geometry) {
     EncodeGeometry result;
-    ResultCode code = CommonGeometry(header, &result);
+    ResultCode code = CommonGeometry(header, filterType, &result);
     if (code != ResultCode::Ok) return code;
 
-    const std::uint64_t rowBytes = PackedBytes(result.width, result.pixelBits);
-    const std::uint64_t rowPitch = rowBytes + 1;
-    code = SetDataSize(rowPitch * result.height, &result);
+    std::uint64_t dataSize = 0;
+    for (const Adam7Pass& pass : passes) {
+        const std::uint64_t columns = PassColumns(pass, result.width);
+        const std::uint64_t rows = PassRows(pass, result.height);
+        if (columns == 0 || rows == 0) continue;  // an empty pass has no filter bytes either
+        dataSize += rows * RowPitch(columns, result.pixelBits);
+    }
+    code = SetDataSize(dataSize, &result);
     if (code != ResultCode::Ok) return code;
 
-    result.rowBytes = static_cast<std::uint32_t>(rowBytes);
-    result.rowPitch = static_cast<std::uint32_t>(rowPitch);
-    // Below 8 bits per sample a byte holds several pixels, which no filter
-    // distance lines up; such rows go unfiltered.
-    result.rowFilter = header.headerBitDepth >= 8 ? header.filterType : 0;
+    result.rowPitch = static_cast<std::uint32_t>(RowPitch(result.width, result.pixelBits));
+    result.rowBytes = result.rowPitch - 1;
     *geometry = result;
     return ResultCode::Ok;
 }
 
+}  // namespace
+
+ResultCode SequentialGeometry(const IhdrChunk& header, EncodeGeometry* geometry) {
+    return LayoutGeometry(header, kWholeImage, header.filterType, geometry);
+}
+
 ResultCode InterlacedGeometry(const IhdrChunk& header, EncodeGeometry* geometry) {
-    EncodeGeometry result;
-    ResultCode code = CommonGeometry(header, &result);
-    if (code != ResultCode::Ok) return code;
-
-    std::uint64_t dataSize = 0;
-    for (const Adam7Pass& pass : kAdam7) {
-        const std::uint64_t columns = PassColumns(pass, result.width);
-        const std::uint64_t rows = PassRows(pass, result.height);
-        if (columns == 0 || rows == 0) continue;  // an empty pass has no filter bytes either
-        dataSize += rows * (1 + PackedBytes(columns, result.pixelBits));
-    }
-    code = SetDataSize(dataSize, &result);
-    if (code != ResultCode::Ok) return code;
-    result.rowBytes = static_cast<std::uint32_t>(PackedBytes(result.width, result.pixelBits));
-    result.rowPitch = result.rowBytes + 1;
-    *geometry = result;
-    return ResultCode::Ok;
+    return LayoutGeometry(header, kAdam7, 0, geometry);
 }
 
 std::uint32_t FilteredRowBytes(std::uint32_t columns, std::uint32_t pixelBits) {
-    return static_cast<std::uint32_t>(1 + PackedBytes(columns, pixelBits));
+    return static_cast<std::uint32_t>(RowPitch(columns, pixelBits));
 }
